The Scoop bucket update tests accept outcomes that they are meant to rule out. The no-proxy check passes if only the version probe saw the gateway domain, although it is there to vouch for the pull. In the two failure tests, one missing file stands for an untouched bucket, so lost local commits or a rewritten remote go unnoticed. Each test should pin down the bucket's history, its tracked files, its remote URL and the absence of a global Git config, and the no-proxy check should look at the pull alone. Program behaviour stays as it is.

The no-proxy check reads the whole of git.env into childEnv and searches it for the gateway domain. The check just above it shows that the CLI makes two git calls, --version first and the pull second, and the wrapper probably logs one NO_PROXY line for each. The search does not care which line matches. The comment says the pull is what counts as a network command, but the assertion is really about either call.

Suppose the log holds "NO_PROXY=" followed by the domain on the first line and a bare "NO_PROXY=" on the second. Under the present lines the search finds the domain in the probe's line and the test passes, although the pull went out without the exemption. If I cut the log after its first newline, childEnv is only "NO_PROXY=\n", the search fails, and the test reports the defect. With the domain on the second line, the check passes as it should.

The failure tests have a similar gap. The diverged case ends by checking that c.json is absent from the bucket, and the unhealthy runtime case checks that b.json is absent. The comment there says this shows the bucket is still at commit a, but a missing file shows only that the file is missing. If a failed update reset a bucket holding commits a and d back to a, c.json would still be absent and the present check would pass. Comparing the commit subjects gives "a\n" where "d\na\n" is expected, so that loss becomes a failure.

I want one statement of the bucket's state that the three tests share, because the questions are the same and only the history differs. A helper called expectBucket takes the expected commit subjects, newest first. It also checks that tracked files match HEAD, that remote.origin.url is still the origin, and that no .gitconfig has appeared in the home folder. The success case expects "b\na\n", the diverged case "d\na\n" and the unhealthy case "a\n". Subjects are better than commit hashes here: hashes would have to be recorded before each run, while the subjects are fixed by the fixture and readable in a failure message.

For the URL I need an exact expected value. The fixture clones from the relative name origin, and Git turns that into an absolute path by itself. If the temporary folder is reached through a symbolic link, that path might be spelled differently from dir.file("origin"). Cloning from dir.file("origin") directly makes Git store the very string I compare with. I read the setting with git config --get instead of git remote get-url, since the latter applies URL rewriting rules and I want the stored value.

The inspection commands must not disturb what the tests measure. They go through sh, which runs with the test's own git setup, so they should reach the real git and leave git.args and git.env alone; I still have to confirm that the PATH in sh leaves out the wrapper's folder. Their output goes to bucket.out in the work directory, outside the bucket, so it cannot show up as a change there. If such a command fails, the assertion in sh marks the test as failed, even though bucketGit still returns whatever the file holds.

There are limits I accept on purpose. git diff --name-only HEAD covers tracked files only, so an untracked file left in the bucket is not reported by it. The checks for c.json and b.json therefore stay, because they catch a stray copy of a file that was never committed there. In the no-proxy part, a log without any newline has no first line to skip, so an assertion on the position stops the test before substr is called with a meaningless offset.

The existing checks all remain, and the search for the domain is the same expression applied to a shorter text. A pull that sees the domain, a refused fast-forward and a route that fails before pulling should all satisfy the new expectations, since none of them has reason to rewrite the remote or create a global config. To see that the checks bite, it is enough to change an expected history, for instance "d\na\n" to "a\n", and watch the diverged test fail.

@@ -37,8 +37,27 @@
     // Origin gets commit a, the clone is taken, then origin gets commit b: the bucket starts
     // without b.json, so a successful pull shows up as b.json appearing.
     sh("git init -q -b main origin && cd origin && echo a > a.json && git add . && git commit -qm a");
-    sh("git clone -q origin scoop/buckets/main");
+    // The absolute path is stored as the remote URL as it stands, so expectBucket can compare it.
+    sh("git clone -q " + dir.file("origin") + " scoop/buckets/main");
     sh("cd origin && echo b > b.json && git add . && git commit -qm b");
+  }
+
+  // Runs a git command in the bucket and returns what it printed. It goes through sh and so past
+  // the wrapper: git.args and git.env keep only the calls the CLI made.
+  std::string bucketGit(const std::string& args) {
+    sh("git -C scoop/buckets/main " + args + " > bucket.out");
+    return readFile(dir.file("bucket.out"));
+  }
+
+  // Checks the state an update leaves behind: the bucket's commit subjects, newest first, are
+  // `history`, its tracked files match its last commit, and neither its remote URL nor the global
+  // git config was touched.
+  void expectBucket(const std::string& history) {
+    EXPECT_EQ(bucketGit("log --format=%s"), history);
+    EXPECT_EQ(bucketGit("diff --name-only HEAD"), "");
+    EXPECT_EQ(bucketGit("config --get remote.origin.url"), dir.file("origin") + "\n");
+    // HOME is the work directory, and the fixture writes no global config there.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".gitconfig")));
   }
 
   // Runs a shell line in the work directory with the test's own git setup.
@@ -78,9 +97,14 @@
   // bucket.
   EXPECT_EQ(readFile(dir.file("git.args")),
             "--version\n-C\n" + dir.file("scoop/buckets/main") + "\npull\n--ff-only\n");
+  expectBucket("b\na\n");
   // The pull counts as a network command: the gateway domain joins the
-  // no-proxy list because a proxy variable is set.
-  const std::string childEnv = readFile(dir.file("git.env"));
+  // no-proxy list because a proxy variable is set. The version probe wrote
+  // the first line of git.env, so only the text after it is the pull's.
+  const std::string gitEnv = readFile(dir.file("git.env"));
+  const auto probeEnd = gitEnv.find('\n');
+  ASSERT_NE(probeEnd, std::string::npos) << gitEnv;
+  const std::string childEnv = gitEnv.substr(probeEnd + 1);
   EXPECT_NE(childEnv.find("NO_PROXY=" + std::string(tarnwickDomain)), std::string::npos) << childEnv;
 }
 
@@ -100,6 +124,8 @@
   // A failed update prints no receipt on stdout.
   EXPECT_EQ(run.out.find("\"status\""), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("scoop/buckets/main/c.json")));
+  // The bucket keeps its own commit d on top of a: nothing was merged, reset or rebased.
+  expectBucket("d\na\n");
 }
 
 // An announced controlled runtime is asked in place of the installed
@@ -125,7 +151,8 @@
             "failed reason=summary");
   // The version probe may be logged, but no pull may be.
   EXPECT_EQ(readFile(dir.file("git.args")).find("pull"), std::string::npos);
-  // b.json staying absent shows the bucket is still at commit a.
+  // The bucket is still at commit a, and b.json has not reached its work tree either.
+  expectBucket("a\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("scoop/buckets/main/b.json")));
 }
 
